The modal loop's test registers only an accelerator, so a broken pre-message filter in a modal window would go unnoticed. Nor is there a check that a removed filter stops consuming messages, although accelerator removal is checked. Cover both cases: a modal window's filter should keep a message from the window procedure, and a filter should consume messages only while it is registered.

TheModalLoopPreTranslatesThroughTheManagers claims that the modal loop goes through the managers' pre-translation, but it proves only half of that. The modal manager gets modalAccelerator and nothing else, and the only message kept from the window procedure is kTranslated. If ShowModal offered messages to the accelerators and skipped the pre-message filters, this test would still pass. Filter removal has a similar gap. The accelerator test ends by checking that TranslateAccelerator returns false once no accelerator translates, and filters deserve an equivalent check.

For the modal loop I prefer extending the existing test to writing a second one. The window, the queue and the WM_CLOSE with wParam 4 are already set up there, and having both kinds of handler on one manager also shows the order in which they run. Today the test posts kTranslated and kPlain, modalAccelerator.seen is {kTranslated, kPlain} and modal.dispatched is {kPlain}. If I posted kFiltered without registering a filter, nothing would consume it and modal.dispatched would become {kFiltered, kPlain}. With a PreFilter registered, kFiltered stops at the filter and modal.dispatched remains {kPlain}.

The two records then differ in a useful way. The accelerator sees kTranslated, kFiltered and kPlain, because it is asked first and refuses the last two. The filter sees only kFiltered and kPlain, because the accelerator has already consumed kTranslated. I keep kPlain after kFiltered in the queue, so the test also shows that the loop carries on after a message is filtered. ShowModal must still return 4.

For removal, calling the static pre-translation directly through Pre is enough, and no loop has to run. With the fixture's filter registered, Pre on kFiltered gives true. After RemovePreMessageFilter the same call must give false, and filter_.seen must still hold the single kFiltered from before. The accelerator should be unaffected, so kTranslated still gives true, and accelerator_.seen becomes {kFiltered, kFiltered, kTranslated}. That last check matters because it shows that the second kFiltered really went through the manager, so the false result cannot come from a message that was never offered. Adding the filter back must make kFiltered give true again.

Two details need care. The fixture's teardown probably removes filter_ itself, so registering it again before the test ends also leaves the manager in the state that teardown expects. I also do not assert what RemovePreMessageFilter returns, since its declaration still has to be checked and the consumption of messages is the behaviour that counts here. In the modal test, modalFilter is a local object declared after modal and is therefore destroyed first, so it has to be unregistered at the end just as modalAccelerator is. The comment above that test describes only the accelerator, so it has to mention the filter too.

@@ -165,6 +165,21 @@
     EXPECT_FALSE(manager.TranslateAccelerator(&msg));
 }
 
+// Without its filter the manager lets kFiltered through, while its accelerator still consumes
+// kTranslated. The second kFiltered in accelerator_.seen shows that the manager was asked. Once
+// added back, the filter consumes kFiltered again.
+TEST_F(LoopTest, APreMessageFilterConsumesMessagesOnlyWhileItIsRegistered) {
+    EXPECT_TRUE(Pre(hwnd(), kFiltered));
+    host_.manager.RemovePreMessageFilter(&filter_);
+    EXPECT_FALSE(Pre(hwnd(), kFiltered));
+    EXPECT_TRUE(Pre(hwnd(), kTranslated));
+    EXPECT_EQ(std::vector<UINT>{kFiltered}, filter_.seen);
+    EXPECT_EQ((std::vector<UINT>{kFiltered, kFiltered, kTranslated}), accelerator_.seen);
+    host_.manager.AddPreMessageFilter(&filter_);
+    EXPECT_TRUE(Pre(hwnd(), kFiltered));
+    EXPECT_EQ((std::vector<UINT>{kFiltered, kFiltered}), filter_.seen);
+}
+
 // The other framework window's manager has no handlers, and a null target or a window with no
 // manager gives false. accelerator_.seen holds only the three host messages, so the host's
 // handlers never saw another window's message.
@@ -224,20 +239,25 @@
 }
 
 // ShowModal returns 4, the wParam posted with WM_CLOSE. kTranslated is consumed by the modal
-// manager's accelerator and only kPlain reaches the procedure. WM_CLOSE is below WM_USER, so it is
-// not recorded.
+// manager's accelerator before the filter sees it, kFiltered is consumed by the filter, and only
+// kPlain reaches the procedure. WM_CLOSE is below WM_USER, so it is not recorded.
 TEST_F(LoopTest, TheModalLoopPreTranslatesThroughTheManagers) {
     LoopWnd modal;
     ASSERT_NE(nullptr, modal.Create(hwnd(), L"modal", WS_POPUP, 0, 60, 60, 100, 80));
     Accelerator modalAccelerator;
+    PreFilter modalFilter;
     modal.manager.AddTranslateAccelerator(&modalAccelerator);
+    modal.manager.AddPreMessageFilter(&modalFilter);
     PostMessageW(modal.GetHWND(), kTranslated, 0, 0);
+    PostMessageW(modal.GetHWND(), kFiltered, 0, 0);
     PostMessageW(modal.GetHWND(), kPlain, 0, 0);
     PostMessageW(modal.GetHWND(), WM_CLOSE, 4, 0);
     EXPECT_EQ(4u, modal.ShowModal());
-    EXPECT_EQ((std::vector<UINT>{kTranslated, kPlain}), modalAccelerator.seen);
+    EXPECT_EQ((std::vector<UINT>{kTranslated, kFiltered, kPlain}), modalAccelerator.seen);
+    EXPECT_EQ((std::vector<UINT>{kFiltered, kPlain}), modalFilter.seen);
     EXPECT_EQ(std::vector<UINT>{kPlain}, modal.dispatched);
     modal.manager.RemoveTranslateAccelerator(&modalAccelerator);
+    modal.manager.RemovePreMessageFilter(&modalFilter);
 }
 
 }  // namespace
